The session tests check a close only when the devices answer in time. A close whose device calls outlive their bound is also part of the session's promise: `closed` should then report calls left behind, an open should be refused until they return, and the same session should open again afterwards. Please cover that, along with a session destroyed in the middle of such a close. The existing case for a session destroyed while opening should also prove that the session waited for its worker. A frozen sound server is exactly when the window depends on this behaviour.

The session tells the window how a close ended through the boolean argument of `closed`. It is true when the device calls of the close outlived their bound, in which case no close notification comes from the devices. The test of the normal path compares that argument with false, under the comment that the devices closed in time. The true value is the one that matters when a driver freezes, and these tests never ask for it. If the session always reported false, they would still pass.

The destructor has a similar gap. The comment at the top of the file promises that a session destroyed in the middle of an open waits for its worker, and one case exercises this with a hung simulator. It resets the session, releases the driver, waits for `engine_abandoned_running()` to reach 0 and opens a new session. A session destroyed in the middle of a close is not tested, although a close runs on the same kind of worker and can be held just as long.

The means to provoke both situations are already in use here. `sim_device_set_hung(1)` makes the simulator's open, reset and close calls hang until it is set back to 0. A hung driver would also block the open, so the new cases open the engine normally first and turn the hang on just before the close. Stalling the simulator's timeline would not do: that stops the buffers, while the subject here is a device call that does not return.

Take a close of the default configuration with a 70 ms period and no delay. With a responsive driver, the argument of `closed` is false, and the normal case now also requires `engine_abandoned_running()` to be 0 at that point. With the driver hung, the engine waits up to 380 ms for the input buffers and 240 ms for the output buffers, then up to `IO_DEVICE_CALL_MS`, which is 2000 ms, for the calls. The argument must then be true and `engine_abandoned_running()` above 0. The test waits up to 7000 ms for the signal, the same allowance as the normal close, which leaves ample room.

What follows the late close matters as much as the signal. The session must be neither open nor busy, because otherwise the window could not offer another open. While the old calls still run, `refresh_devices()` must return false, since the lists are still held. An open must be accepted as a call but answered with a refusal. Once the driver is released and the abandoned calls have returned, the same session object must open with `ENGINE_OPENED`. Reusing the object is deliberate, because a new one would hide state left over from the late close.

The refusal needs some care. The engine has one result for a silent input device and another for a silent output device, and both devices here belong to the simulator's backend, which is the one still held. The input is probably checked first, but the order is not what this case is about. I therefore accept `ENGINE_INPUT_SILENT` or `ENGINE_OUTPUT_SILENT` and nothing else. `ENGINE_OPENED` or `ENGINE_BAD_SETTING` would still fail the test.

For the destructor, I want evidence that it waited, beyond the fact that the next session opens. `engine_abandoned()` counts the opens and closes whose calls outlived the bound, and it may be read while the worker runs. Suppose it is 1 just before `session.reset()`. A destructor that waits lets the worker reach its bound, so the count is at least 2 when the reset returns. A destructor that merely detached the worker would return with the count still at 1. The present sequence could let that through, because the driver is released straight afterwards and the calls then finish. Comparing the count before and after the reset catches it, for the open as well as for the close.

I prefer the counter to measuring elapsed time. A lower limit on the duration of the reset would say something similar, but it would depend on how much of the bound had already passed when the measurement began. The count is compared with its value immediately beforehand and not with a fixed number, because it accumulates over the whole program and earlier cases raise it.

Several cases now need an open followed by its answer, so a small helper is worthwhile. `open_and_wait` opens the simulator, waits for `opened` with the 7000 ms allowance and hands back the typed result. It returns false when the call is refused or no answer comes, so a missing signal cannot be mistaken for a result. The last step of the existing destruction case can use it without losing anything: acceptance of the call, arrival of the signal and `ENGINE_OPENED` are all still required.

The price is run time, since each hung close takes about the 2 s bound. That is acceptable, because the bound itself is under test. If a check fails while the driver is hung, `cleanup` turns the hang off before it waits for the abandoned calls, so later cases should not inherit it. The comment at the top of the file has to mention the late close and the destruction during a close, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The window's session alone: it opens and closes the engine on its worker and answers by its
 // signals, refuses a second call while one is in progress, answers a refused open with the
-// open's typed result, and when destroyed in the middle of an open waits for its worker (a
-// thread left running would end the program) so the next session opens as usual.
+// open's typed result, says when a close left device calls behind and opens again once they
+// have returned, and when destroyed in the middle of an open or a close waits for its worker
+// (a thread left running would end the program) so the next session opens as usual.
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -21,6 +22,16 @@
         Engine_config config;
         config.in_device = config.out_device = ENGINE_SIMULATOR;
         return config;
+    }
+
+    // Opens the simulator and waits for the answer; false when the call is refused or no
+    // answer comes.
+    static bool open_and_wait(Session& session, Engine_open* result) {
+        QSignalSpy opened(&session, &Session::opened);
+        if (!session.open(on_simulator()) || !opened.wait(IO_DEVICE_CALL_MS + 5000))
+            return false;
+        *result = opened.takeFirst().at(0).value<Engine_open>();
+        return true;
     }
 
   private slots:
@@ -56,6 +67,7 @@
         QVERIFY(session.busy());
         QVERIFY(closed.wait(IO_DEVICE_CALL_MS + 5000));
         QCOMPARE(closed.takeFirst().at(0).toBool(), false); // the devices closed in time
+        QCOMPARE(engine_abandoned_running(), 0);
         QVERIFY(!session.is_open());
         QCOMPARE(opened.size(), 0);
     }
@@ -74,6 +86,36 @@
                  QString(" Sampling rate must be 8000..192000 Hz"));
     }
 
+    // The driver stops answering while the engine runs: the close ends all the same and says
+    // that it left calls behind. Until they return an open is refused and the device lists
+    // stay as they are; afterwards the same session opens as usual.
+    void aCloseLeftBehindSaysSoAndItOpensAgain() {
+        Session session;
+        Engine_open result = ENGINE_BAD_SETTING;
+        QVERIFY(open_and_wait(session, &result));
+        QCOMPARE(result, ENGINE_OPENED);
+
+        QSignalSpy closed(&session, &Session::closed);
+        sim_device_set_hung(1);
+        QVERIFY(session.close());
+        QVERIFY(closed.wait(IO_DEVICE_CALL_MS + 5000));
+        QCOMPARE(closed.takeFirst().at(0).toBool(), true);
+        QVERIFY(!session.is_open());
+        QVERIFY(!session.busy());
+        QVERIFY(engine_abandoned_running() > 0);
+
+        QVERIFY(!session.refresh_devices());
+        QVERIFY(open_and_wait(session, &result));
+        QVERIFY(result == ENGINE_INPUT_SILENT || result == ENGINE_OUTPUT_SILENT);
+        QVERIFY(!session.is_open());
+
+        sim_device_set_hung(0);
+        QTRY_COMPARE_WITH_TIMEOUT(engine_abandoned_running(), 0, 5000);
+        QVERIFY(open_and_wait(session, &result));
+        QCOMPARE(result, ENGINE_OPENED);
+        QVERIFY(session.is_open());
+    }
+
     // The driver holds the open for its whole bound; the session, destroyed meanwhile, waits
     // for the worker and closes what it may have opened.
     void destroyedWhileOpeningItWaitsForItsWorker() {
@@ -81,14 +123,34 @@
         auto session = std::make_unique<Session>();
         QVERIFY(session->open(on_simulator()));
         QVERIFY(session->busy());
+        const int32_t abandoned = engine_abandoned();
         session.reset();
+        QVERIFY(engine_abandoned() > abandoned); // it waited until the open's bound had passed
         sim_device_set_hung(0);
         QTRY_COMPARE_WITH_TIMEOUT(engine_abandoned_running(), 0, 5000);
         Session next;
-        QSignalSpy opened(&next, &Session::opened);
-        QVERIFY(next.open(on_simulator()));
-        QVERIFY(opened.wait(IO_DEVICE_CALL_MS + 5000));
-        QCOMPARE(opened.takeFirst().at(0).value<Engine_open>(), ENGINE_OPENED);
+        Engine_open result = ENGINE_BAD_SETTING;
+        QVERIFY(open_and_wait(next, &result));
+        QCOMPARE(result, ENGINE_OPENED);
+    }
+
+    // The same in the middle of a close that the driver holds.
+    void destroyedWhileClosingItWaitsForItsWorker() {
+        auto session = std::make_unique<Session>();
+        Engine_open result = ENGINE_BAD_SETTING;
+        QVERIFY(open_and_wait(*session, &result));
+        QCOMPARE(result, ENGINE_OPENED);
+        sim_device_set_hung(1);
+        const int32_t abandoned = engine_abandoned();
+        QVERIFY(session->close());
+        QVERIFY(session->busy());
+        session.reset();
+        QVERIFY(engine_abandoned() > abandoned); // it waited until the close's bound had passed
+        sim_device_set_hung(0);
+        QTRY_COMPARE_WITH_TIMEOUT(engine_abandoned_running(), 0, 5000);
+        Session next;
+        QVERIFY(open_and_wait(next, &result));
+        QCOMPARE(result, ENGINE_OPENED);
     }
 };
 
